In facade mode, `wait slot` and `wait manager` each give back one line, so a script that expects several calls has to issue several waits. Those waits run side by side, each with its own time limit and its own result. Let both commands take `--count K` and answer with one result that holds up to K lines, oldest first, in a `lines` array, with `--timeout` covering the whole wait. If time runs out or the wait is cancelled, the lines already taken must still be reported, because no other wait can get them. Waits without `--count` and `wait job` stay as they are.

`PrepareWaitFor` serves all three waits. It accepts one positional argument and a single option, `--timeout`, and builds a board key such as "slot 1" or "manager AddMessages". The job then takes one line for that key from the `EventBoard`. There is no way to say that three calls of slot 1 are expected, because `ParseArgs` is only given `--timeout` and refuses any other option.

The obvious workaround is to write the same wait three times, but that behaves poorly. The waits are not in-turn commands, so the reader goes on to the next line while a wait is pending, and the three waits are then pending together. The board hands each line to one wait only, but which of the three gets the oldest line probably depends on how their workers are scheduled. The script ends up with three results under three ids, must put them in order itself, and has three separate clocks where it wanted one limit.

The need is therefore one wait that takes several lines of one kind. The board already supports this without any change: `Take` removes the oldest line that no earlier wait took, so calling it repeatedly from one job yields the lines in the order in which they were posted. All that is missing is a loop, a shared deadline and a result that can carry more than one line. I put these into a function of their own, `CollectLines`, and reach it only when `--count` is given.

The time limit needs care. Passing the full `--timeout` to every `Take` would be the simplest loop, but then a wait for 10 lines with a limit of 30 seconds could last almost 300 seconds. I compute a deadline once from `std::chrono::steady_clock` and give each `Take` only what is left. The steady clock is the right one because a change of the system time must neither lengthen nor shorten a wait. The longest accepted limit is 31,622,400,000 ms, which is about 3.2e16 ns and far inside a 64-bit nanosecond count.

Once the deadline has passed, the remaining time would be negative, so I clamp it to 0. The loop then still asks the board, but without waiting. This makes `--timeout 0 --count 50` useful: it collects the lines that are already on the board, up to 50, and returns at once. It relies on `Take` handing over a line that is already there even when its limit is 0. That fits its description of waiting up to the given time, but it still has to be checked against the board's implementation.

The failure case matters most, because taking a line is destructive. If the wait wants three lines, gets two and then runs out of time, those two have left the board and no later wait can take them. Reporting only an error would lose them. So `lines` is always set, whatever the code is, and it holds what was taken before the end. The same holds for a cancel, when the board is stopped and `Take` returns -997: the loop ends on any code other than 0 and the partial array goes out with the error.

Take `wait slot 1 --count 3 --timeout 5`, with slot 1 called after 1, 3 and 7 seconds. Under the present code the command never runs: `--count` is not an accepted option, so it is refused with the usage code -995. Under the new code the wait takes the first two lines, ends after about 5 seconds with code -1, and reports both in `lines` with the error "only 2 of 3 lines in time". The call at 7 seconds stays on the board for a later wait. If the third call comes after 4 seconds instead, the code is 0, `lines` has three entries and there is no error.

I let the option, and not the number, decide the shape of the result. `--count 1` gives a `lines` array with one entry. Treating 1 as the plain form would save nothing and would force a script that computes its count to handle two shapes. Without `--count`, the existing job runs with the same key and the same time limit, so scripts written for it get what they get today.

`--count` does not make sense for `wait job`. A command's end is kept on the board once, and its further results are deliberately not kept for `wait job`, so asking for two lines of "job 7" could only time out. I want the option refused there as an unknown one, which is what happens now. The accepted option list therefore has to depend on which wait is being prepared.

That would add one more fact to a function that already tells its callers apart by comparing `what` with "slot" and "job". A fourth parameter and another string comparison would work, but the differences would be spread further. I gather them in a small struct, `WaitTarget`: the key's first word, the argument's name, the highest number it takes, and whether its lines can repeat. A highest number of 0 means that the argument is a name, which is the manager's case. Each wait then states its own facts in one place, and `PrepareWaitFor` no longer needs to know the words "slot" and "job".

The key rules have to survive this move exactly. A slot number still runs from 1 to 9 and a job id from 1 to `INT_MAX`, and both are still rewritten in plain decimal. For example, "wait job 012", if `ParseWholeNumber` accepts the leading zero, must still look for "job 12". A manager call name is still used as typed. The comment above the three wrappers says that they differ only in prefix and argument name, which is no longer the whole truth, so it has to be corrected as well.

The count needs an upper bound, since the result is printed as a single output line and kept in memory until then. I settle on 1000: it is generous for a scripted check, and it keeps one result from growing without limit. The lower bound is 1, because a wait for nothing has no meaning. `ParseWholeNumber` produces the refusal text for both ends, as it does for `--timeout`, and it runs before the job is built, so a bad count takes nothing from the board.

Two counted waits on the same slot that run at once will share the lines between them, just as two single waits do today. Each of them still sees its own lines oldest first. I do not try to reserve lines for one wait, since that would change how the board works for every command. The `help` rows for the two waits need the new option in their usage, and the summary should name the `lines` field, because a script's author has to know where to look.

Tests should pin down five things. Three posted lines and `--count 3` give code 0 and the lines in posting order. Two posted lines and `--count 3` with a short limit give -1, both lines and the "only 2 of 3" text. A line posted after that time-out can still be taken by a plain wait. Stopping the board during a counted wait gives -997 with the lines taken so far. Finally, `--count 0`, `--count 1001` and `wait job 7 --count 2` are refused with the usage code.

@@ -1,6 +1,8 @@
 // The commands of orvane-cli --facade: help, config get|set, status, jobs,
 // init, shutdown, wait slot|manager|job, quit (the sign-in commands are in
 // facade_signin_commands.cpp).
+#include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "bussiness/login_connection_status.h"
@@ -25,6 +27,10 @@
 // The LL suffix makes the product 64 bits wide. It comes to 31,622,400 seconds, which the wait job
 // multiplies by 1000 to 31,622,400,000 ms, a value past the 32-bit range.
 constexpr long long kLongestWaitSeconds = 366LL * 24 * 3600;
+
+// The most lines one wait collects (--count). They are held in memory and printed in one result
+// line, so the number has a limit.
+constexpr long long kMostWaitLines = 1000;
 
 // Lists the same table in which the driver has just found this command, so the table is already
 // built when the job asks for it. The rows come out in table order.
@@ -202,28 +208,72 @@
   });
 }
 
-// wait slot N | wait manager CALL | wait job ID, each [--timeout S].
-FacadePrepared PrepareWaitFor(const Request& request, const char* what, const char* name) {
-  ParsedArgs args;
-  std::string why;
-  if (!ParseArgs(request.args, {name}, {"--timeout"}, &args, &why)) return FacadeRefuse(why);
+// What tells one wait command from another.
+struct WaitTarget {
+  const char* what;   // the first word of the board's key
+  const char* name;   // the argument, as the usage names it
+  long long highest;  // the largest number the argument takes; 0: it is a call name, not a number
+  bool repeats;       // the key gets a line again and again, so --count is accepted
+};
+
+// Takes `count` lines of one kind, the oldest first, within timeout_ms for all of them together.
+// The board gives each line away only once, so the lines taken before a time-out or a cancel are
+// reported as well; they would be lost otherwise.
+Outcome CollectLines(const std::string& kind, long long count, long long timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Outcome out;
+  out.fields["for"] = kind;
+  Json::Value lines(Json::arrayValue);
+  while (out.code == 0 && lines.size() < count) {
+    // Past the deadline the board is still asked, without waiting, for lines that are already
+    // there. A timeout of 0 therefore collects what has been kept so far.
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    Json::Value line;
+    out.code = EventBoard::Instance().Take(kind, std::max(left, 0LL), &line);
+    if (out.code == 0) lines.append(line);
+  }
+  out.fields["lines"] = lines;
+  if (out.code == -1) {
+    out.fields["error"] =
+        "only " + std::to_string(lines.size()) + " of " + std::to_string(count) + " lines in time";
+  } else if (out.code != 0) {
+    out.fields["error"] = "cancelled";
+  }
+  return out;
+}
+
+// wait slot N | wait manager CALL, each [--count K] [--timeout S]; wait job ID [--timeout S].
+FacadePrepared PrepareWaitFor(const Request& request, const WaitTarget& target) {
+  std::vector<const char*> accepted = {"--timeout"};
+  if (target.repeats) accepted.push_back("--count");
+  ParsedArgs args;
+  std::string why;
+  if (!ParseArgs(request.args, {target.name}, accepted, &args, &why)) return FacadeRefuse(why);
+  // A call name is kept as typed.
   std::string key = args.positional[0];
-  long long number = 0;
-  // Slot and job keys are numbers; a manager key is a call name. For a manager `number` stays 0,
-  // so the key is kept as typed.
-  if (std::string(what) == "slot" && !ParseWholeNumber(key, 1, 9, name, &number, &why)) return FacadeRefuse(why);
-  if (std::string(what) == "job" && !ParseWholeNumber(key, 1, INT_MAX, name, &number, &why))
-    return FacadeRefuse(why);
-  // Rewrites the key in the decimal form in which results are posted, since the board is asked by
-  // text. The result of command 12 is posted under "job 12", and `kind` below must come out the
-  // same.
-  if (number > 0) key = std::to_string(number);
+  if (target.highest > 0) {
+    long long number = 0;
+    if (!ParseWholeNumber(key, 1, target.highest, target.name, &number, &why)) return FacadeRefuse(why);
+    // Rewrites the key in the decimal form in which results are posted, since the board is asked
+    // by text. The result of command 12 is posted under "job 12", and `kind` below must come out
+    // the same.
+    key = std::to_string(number);
+  }
   // The default stays in force when --timeout is absent. A timeout of 0 is accepted too.
   long long seconds = 30;
   if (args.Has("--timeout") &&
       !ParseWholeNumber(args.options["--timeout"], 0, kLongestWaitSeconds, "--timeout", &seconds, &why))
     return FacadeRefuse(why);
-  const std::string kind = std::string(what) + " " + key;
+  const std::string kind = std::string(target.what) + " " + key;
+  // The option decides the form of the result, not its number: a count of 1 gives an array of one
+  // line too.
+  if (args.Has("--count")) {
+    long long count = 0;
+    if (!ParseWholeNumber(args.options["--count"], 1, kMostWaitLines, "--count", &count, &why))
+      return FacadeRefuse(why);
+    return FacadeRun([kind, count, seconds](FacadeContext&) { return CollectLines(kind, count, seconds * 1000); });
+  }
   return FacadeRun([kind, seconds](FacadeContext&) {
     Outcome out;
     out.fields["for"] = kind;
@@ -240,12 +290,18 @@
   });
 }
 
-// The three waits differ only in the prefix of the board key and in the name used for their
-// argument. They are not in-turn commands, so the reader goes on to the next line while a wait is
-// pending.
-FacadePrepared PrepareWaitSlot(const Request& request) { return PrepareWaitFor(request, "slot", "N"); }
-FacadePrepared PrepareWaitManager(const Request& request) { return PrepareWaitFor(request, "manager", "CALL"); }
-FacadePrepared PrepareWaitJob(const Request& request) { return PrepareWaitFor(request, "job", "ID"); }
+// The three waits differ only in their WaitTarget. The end of a command is posted once, so wait
+// job takes no --count. They are not in-turn commands, so the reader goes on to the next line
+// while a wait is pending.
+FacadePrepared PrepareWaitSlot(const Request& request) {
+  return PrepareWaitFor(request, {"slot", "N", 9, true});
+}
+FacadePrepared PrepareWaitManager(const Request& request) {
+  return PrepareWaitFor(request, {"manager", "CALL", 0, true});
+}
+FacadePrepared PrepareWaitJob(const Request& request) {
+  return PrepareWaitFor(request, {"job", "ID", INT_MAX, false});
+}
 
 // Returns neither a job nor an error, only the flag. The driver must test the flag before it tests
 // for a job; it then leaves its reading loop and does the shutting down itself.
@@ -289,10 +345,12 @@
       {"status", "status", "whether the client runs, the offline and away flags and the own uid", true,
        &PrepareFacadeStatus},
       {"jobs", "jobs", "the commands still running", true, &PrepareFacadeJobs},
-      {"wait slot", "wait slot N [--timeout SECONDS]", "waits for the next call of handler slot N (default 30 s)",
-       false, &PrepareWaitSlot},
-      {"wait manager", "wait manager CALL [--timeout SECONDS]",
-       "waits for the next call of the session window manager named CALL", false, &PrepareWaitManager},
+      {"wait slot", "wait slot N [--count K] [--timeout SECONDS]",
+       "waits for the next call of handler slot N (default 30 s); --count: for K calls within that time, given "
+       "as \"lines\"", false, &PrepareWaitSlot},
+      {"wait manager", "wait manager CALL [--count K] [--timeout SECONDS]",
+       "waits for the next call of the session window manager named CALL; --count: for K calls within that time, "
+       "given as \"lines\"", false, &PrepareWaitManager},
       {"wait job", "wait job ID [--timeout SECONDS]", "waits for the result of command ID", false, &PrepareWaitJob},
       {"shutdown", "shutdown", "stops the client (every thread joined), on the UI thread", true,
        &PrepareFacadeShutdown},
